Text measuring trusts whatever font size it is given. A negative size yields a negative block height and negative character advances, and a NaN or infinite size yields a height that is NaN or infinite. A layout that sizes a box to its text then carries that value into its own arithmetic, far from the label that caused it. Measuring at a negative, NaN or infinite font size should give the same result as measuring at size zero: no width, no height, and lines counted at line breaks. Results for positive, finite sizes must stay exactly as they are.

Both public functions use fontSize as it arrives. Advance multiplies a per-character share by it, and Measure multiplies it into the block height. Neither asks whether the value can be a size at all, so a bad one passes straight into the result. The layout code passes label->fontSize directly to Measure, so a label with a bad size probably reaches this arithmetic unchecked.

The height formula shows the damage. For the text "A\nB" at size -40, m.lines is 2 and kTextLineSpacing is 1.12, so the height is 1 * -40 * 1.12 - 40, which is -84.8. At NaN the height is NaN for any text that has a visible character. Positive infinity is odder still: for a single line the formula computes 0 * infinity, which is NaN, and adding infinity keeps it NaN, while two lines give infinity.

An infinite size also disturbs the line count. The advance of a letter becomes infinite, so x + adv > maxWidth holds for any finite maxWidth until a break at a space leaves x NaN, and with wrapping on, a letter breaks the line whenever that comparison holds and the line already has a glyph. A text of one long word then reports a line for each letter, although only the size is wrong.

Size zero already has a well-behaved meaning in this code. Every advance is 0, the wrap condition cannot hold for a positive maxWidth, and the height formula gives 0 while the lines are still counted at line breaks. I therefore map every unusable size to zero. Returning the empty result instead would report 0 lines for a label that does have text, and the header reserves that for an empty text. Substituting some default size would invent room for text that nobody asked to have at that size. An assert would stop a debug build but leave the release arithmetic as it is. With the mapping, "A\nB" at -40, NaN or infinity gives 2 lines and a height of 0.

The check belongs in one small helper, UsableFontSize, which accepts a size only when it is finite and greater than zero. NaN and both infinities fail std::isfinite, which needs the cmath header, and negative sizes fail the comparison. Advance is public and is also called directly with a size, so it needs the check as well as Measure. Otherwise the two would disagree about the same bad value.

Advance calls itself for a tab and for a no-break space, and Measure calls it for each character except a line feed, so a check placed inside it would run repeatedly for a size that does not change. I separate the part that depends only on the character into AdvanceShare, which returns a share of the font size. Advance multiplies that share by the checked size, and Measure checks the size once before its loop and uses the result for both the advances and the height.

Good sizes must keep their exact results, because line breaking depends on a strict comparison against maxWidth. For printable ASCII the order of multiplication is unchanged: the table value times 0.001f, then times the size. For a tab, the factor 4 now applies before the size instead of after it, but multiplying by a power of two is exact in binary floating point at any ordinary size, so the product is the same. Icons and other characters are still one constant times the size. The wrap width needs no matching check, since maxWidth > 0 is already false for NaN and wrapping is then off.

A test should measure a text with a line break at a negative size, at NaN and at both infinities, and expect the line count, width and height that size 0 gives. It should also expect Advance to return 0 for a letter, a tab and a no-break space at those sizes. Checks at an ordinary size such as 40 should keep their present values, including a text with a tab, because that is the one character whose multiplication order changes.

@@ -1,6 +1,7 @@
 // Text measuring for layout, line breaking as the renderer does it.
 #include "platform/ui/text_metrics.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/rich_text.h"
@@ -29,14 +30,25 @@
     return IsBreakingSpace(cp) || cp == 0x00A0 || cp == '\r' || cp == '\n';
 }
 
+// The size to measure with: a negative, NaN or infinite font size counts as 0, so that a bad
+// label takes no room instead of passing a negative or non-finite extent on to the layout.
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0.0f;
+}
+
+// One character's advance as a share of the font size.
+float AdvanceShare(uint32_t cp) {
+    if (cp == '\n' || cp == '\r') return 0;
+    if (cp == '\t') return 4 * AdvanceShare(' ');
+    if (cp >= 0x20 && cp <= 0x7E) return kAsciiAdvance[cp - 0x20] * 0.001f;
+    if (cp == 0x00A0) return AdvanceShare(' ');
+    return IsIcon(cp) ? kIconAdvance : kAverageLetter;
+}
+
 }  // namespace
 
 float UITextMetrics::Advance(uint32_t cp, float fontSize) {
-    if (cp == '\n' || cp == '\r') return 0;
-    if (cp == '\t') return 4 * Advance(' ', fontSize);
-    if (cp >= 0x20 && cp <= 0x7E) return kAsciiAdvance[cp - 0x20] * 0.001f * fontSize;
-    if (cp == 0x00A0) return Advance(' ', fontSize);
-    return (IsIcon(cp) ? kIconAdvance : kAverageLetter) * fontSize;
+    return AdvanceShare(cp) * UsableFontSize(fontSize);
 }
 
 UITextMetrics UITextMetrics::Measure(std::string_view richText, float fontSize, float maxWidth,
@@ -45,7 +57,10 @@
     // Kept between calls so that measuring in a steady frame does not allocate.
     static std::vector<RichTextRun> runs;
     if (ParseRichText(richText, runs) == 0) return m;
-    wrap = wrap && maxWidth > 0;
+    wrap = wrap && maxWidth > 0;  // false for a NaN width too
+    // Checked once here, for the advances and the height alike. At size 0 nothing is ever too
+    // wide, so the lines are those of the text's own line breaks.
+    const float size = UsableFontSize(fontSize);
 
     // One pass over the characters, keeping the current line's width and its last space.
     float x = 0;             // the line so far
@@ -67,7 +82,7 @@
                 x = sinceSpace = inked = 0, beforeSpace = -1, lineHasGlyph = false;
                 continue;
             }
-            const float adv = Advance(cp, fontSize);
+            const float adv = AdvanceShare(cp) * size;
             if (wrap && !IsBreakingSpace(cp) && x + adv > maxWidth && lineHasGlyph) {
                 if (beforeSpace >= 0) {
                     // Break at the last space: the word after it opens the next line.
@@ -90,7 +105,7 @@
         }
     }
     endLine(inked);
-    m.height = static_cast<float>(m.lines - 1) * fontSize * kTextLineSpacing + fontSize;
+    m.height = static_cast<float>(m.lines - 1) * size * kTextLineSpacing + size;
     return m;
 }
 
